The tests' two calls that start the promotion record its answer in a roundabout way: each binds a pointer to a local variable and spells out the answer's type again in a shadowing parameter. Make both shorter and easier to read, with the same answers recorded.

Both places do the same small job: they pass InstallHelperAndSetUpSystemUpdater a callback that stores the result in a local called answer. In Promote the local is a std::promise, and in the refusal case it is a std::optional<int>. Each callback is a captureless lambda with an extra pointer parameter, and base::BindOnce supplies that pointer as &answer. The parameter is also called answer, so it shadows the local it points to, and its type has to be written out once more. The binding only reproduces what a lambda capture already does.

I replace both with a lambda that captures answer by reference and takes just the result. The function takes a base::OnceCallback<void(std::optional<int>)>, whose constructor accepts any callable that can be invoked with those arguments, so the lambda converts without a wrapper. I considered a shared helper that builds the callback, but one place sets a promise and the other assigns an optional. Such a helper would need to handle both and would be longer than the two short lambdas.

Lifetime is the point to watch, and it does not change: a captured reference depends on the local exactly as the bound pointer does. In Promote an XPC thread may run the callback, so the function still has to wait on the future before its frame goes away, and future.get() still blocks even if the 30-second check fails. The comment there says the promise is filled through a pointer, so it has to speak of a reference instead. In the refusal case the answer comes before the call returns, so no wait is needed.

If the helper answers 7, the present callback calls answer->set_value(7) and Promote returns 7; the new one calls answer.set_value(7) on the same promise, with the same return value. On refusal, answer starts as 1 and is overwritten with std::nullopt in both forms, so !answer is still true only if the callback ran. The existing checks already pin down both outcomes, so I see no need for a further case.

@@ -88,13 +88,11 @@
 
   // Runs the promotion and waits for its answer.
   std::optional<int> Promote() {
-    // Lives on this stack frame while an XPC thread fills it through a pointer, so the function
-    // has to wait for the answer before it returns.
+    // Lives on this stack frame while an XPC thread fills it through the reference the callback
+    // captures, so the function has to wait for the answer before it returns.
     std::promise<std::optional<int>> answer;
     InstallHelperAndSetUpSystemUpdater(
-        base::BindOnce([](std::promise<std::optional<int>>* answer,
-                          std::optional<int> result) { answer->set_value(result); },
-                       &answer));
+        [&answer](std::optional<int> result) { answer.set_value(result); });
     std::future<std::optional<int>> future = answer.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
@@ -186,8 +184,7 @@
     // Starts as 1 so that an empty value proves the callback ran. No wait is needed, because a
     // refusal is answered before the call returns.
     std::optional<int> answer = 1;
-    InstallHelperAndSetUpSystemUpdater(base::BindOnce(
-        [](std::optional<int>* answer, std::optional<int> result) { *answer = result; }, &answer));
+    InstallHelperAndSetUpSystemUpdater([&answer](std::optional<int> result) { answer = result; });
     // The prompt is the resource pack's, with the product's name filled in.
     std::string pack = base::UTF16ToUTF8(
         l10n_util::GetStringUTF16(l10n_util::IDS_PROMOTE_AUTHENTICATION_PROMPT));
